The bare web view yardstick answers each message with the two-character text "{}", so it gives a floor for tiny replies only. There is nothing to hold the bridge's figures for long replies against. Let whoever runs it choose the reply length in bytes, as an optional argument after WINDOWS, for both ways a page can post. The reply should stay an empty JSON object at any length. Without the argument, replies stay exactly "{}". A length that is not a plain number from 2 to 64 MiB should get the usage message and exit status 2.

The yardstick exists so that the bridge's round trips can be set against a window that does no work of its own. Its handler, on_bare_message, builds its answer from the literal "{}", and the same callback is connected for the bare handler and for kReplyMessageHandler. Every figure it can give is therefore the cost of a two-byte reply. As soon as somebody measures a call that returns a long text, the difference from this floor mixes the transport's cost per byte with the bridge's own work, and nothing here separates the two.

The length probably matters differently on the two ways. On the bridge's way the reply does not go straight to the page: the script-world forwarder puts the call's number in front of the reply's text in a new event, and the page shim slices the text out again. Those are steps over the whole reply that the bare handler's way does not have. One chosen length therefore has to apply to both connections in a run, otherwise the two floors cannot be compared.

For the content of a longer reply I want something that changes nothing but the length. A JSON string of filler characters would work, but at two bytes it would be an empty string instead of an object, so the default would need a case of its own. Spaces between the braces are better. JSON allows whitespace there, so the text parses to the same empty object at any length, and a length of 2 yields exactly "{}". The default is then just the smallest length. The text is plain ASCII, so its count of bytes is also its count of characters.

The text is built once in main, before any handler is connected, and handed to both connections as the signal's user data, which is nullptr at present. Building it inside on_bare_message would put an allocation and a fill that grow with the length into the very round trip being measured. A global would also work, but the callback already has an unused gpointer parameter for this purpose. The string is a local of main and the handlers run from gtk_main, which main calls itself, so the string outlives their use. jsc_value_new_string still makes a JavaScript string for each message, and it should, because making the value is part of answering.

For the command line I keep to positional arguments and put REPLY_BYTES after WINDOWS. A named option would need a small option parser in a program that takes two arguments. The price is that somebody who wants one window and a long reply has to write the 1, which seems acceptable for a benchmark tool. Existing command lines with a URL, or a URL and a window count, keep their meaning, and the window count is still read with std::atoi.

I do not want std::atoi for the length, though. It reads "64k" as 64, so a run meant for 64 KiB would quietly produce a floor for 64 bytes, and nothing in the output would reveal it. std::from_chars with a check that the whole argument was consumed refuses that text, and it reports a value too large for int as an error instead of returning something arbitrary. I leave WINDOWS as lenient as it is, because tightening it could refuse a command line that works today.

The length also needs limits. Below 2 there is no room for the braces, and the subtraction that gives the number of spaces would go negative before its conversion to std::size_t. At the top I choose 64 MiB, which is 67108864 bytes. That leaves ample room for a transport benchmark, while a digit too many is refused before a huge string is allocated for each answer. parse_reply_bytes returns 0 for anything unusable. Since 0 can never be a valid length, main can test for it beside the window count and share the existing usage message and the return value 2.

Two examples show the effect. With a URL, 1 and 8, the present condition sees an argc of 4, prints the usage line and returns 2. Under the new condition argc may be 4, the length parses as 8, and each message on either way is answered with an opening brace, six spaces and a closing brace. With only a URL, argc is 2, the window count is 1 and the length is kMinReplyBytes, so the string holds no spaces and the answer is "{}", as it is now.

The comment at the top has to follow, because it says that every message is answered with the text "{}", and its synopsis ends at WINDOWS. It should also say why the padding is spaces, since that is not obvious to somebody who sees the reply in a page. The usage message gains the new argument and its limits.

A test should pin down the command line first: lengths of 0, 1, 67108865, "64k", "-5" and an empty argument should each give the usage message and status 2. A page run with a length of 8 should then check, for both window.webkit.messageHandlers.bare and window.ipc.postMessageWithReply, that the reply has length 8 and parses to an object without keys. The same page run without the argument should get exactly "{}" on both ways.

@@ -1,42 +1,72 @@
 // The yardstick for the web view figures: a bare WebKitGTK window with nothing of the
 // bridge's calls, loading one page. It offers the page two ways to a script message handler
-// with reply that answers every message with the text "{}" at once:
+// with reply that answers every message at once with an empty JSON object, the text "{}"
+// unless REPLY_BYTES asks for a longer one:
 // - window.webkit.messageHandlers.bare, a handler in the page's own world, the floor of any
 //   round trip through the web view's message channel;
 // - window.ipc.postMessageWithReply, the bridge's own page shim and script-world forwarder
 //   (platform/gtk/post_message_scripts.h) in front of its handler, the floor of the direct
 //   path's transport: what the hop through the bridge's script world costs by itself.
 // It ends when a page's title becomes "done". With WINDOWS, it opens that many windows on the
-// page, as the program does for the benchmark of many windows.
-//   bare_webview URL [WINDOWS]
+// page, as the program does for the benchmark of many windows. With REPLY_BYTES, every answer
+// is that many bytes long, spaces filling the room between the braces: a page that parses it
+// gets the same empty object at any length, so only the length's own cost is added to the
+// floor of either way.
+//   bare_webview URL [WINDOWS [REPLY_BYTES]]
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/gtk/post_message_scripts.h"
 
 namespace {
 
+// The lengths REPLY_BYTES may ask for: from the two braces alone to 64 MiB.
+constexpr int kMinReplyBytes = 2;
+constexpr int kMaxReplyBytes = 64 * 1024 * 1024;
+
+// The length `text` asks for, or 0 when it is not a plain decimal number within the limits.
+// The whole text has to be the number, so that "64k" is refused and not measured as 64.
+int parse_reply_bytes(const char* text) {
+  const char* end = text + std::strlen(text);
+  int bytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return bytes >= kMinReplyBytes && bytes <= kMaxReplyBytes ? bytes : 0;
+}
+
+// An empty JSON object `bytes` long; "{}" at the least length.
+std::string empty_object(int bytes) {
+  return "{" + std::string(static_cast<std::size_t>(bytes - kMinReplyBytes), ' ') + "}";
+}
+
+// Answers with the std::string that `answer_text` points to, built before the first message so
+// that no round trip pays for building it.
 gboolean on_bare_message(WebKitUserContentManager*, JSCValue* value,
-                         WebKitScriptMessageReply* reply, gpointer) {
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "{}");
+                         WebKitScriptMessageReply* reply, gpointer answer_text) {
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value),
+                                          static_cast<const std::string*>(answer_text)->c_str());
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
 }
 
 // The bridge's shim in the page world and its forwarder in the script world, top frame only,
-// as the program installs them.
-void add_bridge_forwarding(WebKitUserContentManager* content) {
+// as the program installs them. Their handler answers with `answer_text`, which has to outlive
+// `content`'s use.
+void add_bridge_forwarding(WebKitUserContentManager* content, std::string* answer_text) {
   using namespace platform::gtk;
   g_signal_connect(
       content, (std::string("script-message-with-reply-received::") + kReplyMessageHandler).c_str(),
-      G_CALLBACK(on_bare_message), nullptr);
+      G_CALLBACK(on_bare_message), answer_text);
   webkit_user_content_manager_register_script_message_handler_with_reply(
       content, kReplyMessageHandler, kBridgeWorld);
   const std::string shim = page_ipc_shim(true);
@@ -74,17 +104,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int windows = argc == 3 ? std::atoi(argv[2]) : 1;
-  if ((argc != 2 && argc != 3) || windows < 1) {
-    std::fprintf(stderr, "usage: bare_webview URL [WINDOWS]\n");
+  const int windows = argc >= 3 ? std::atoi(argv[2]) : 1;
+  const int reply_bytes = argc == 4 ? parse_reply_bytes(argv[3]) : kMinReplyBytes;
+  if (argc < 2 || argc > 4 || windows < 1 || reply_bytes == 0) {
+    std::fprintf(stderr,
+                 "usage: bare_webview URL [WINDOWS [REPLY_BYTES]]\n"
+                 "  REPLY_BYTES: length of every answer, %d to %d\n",
+                 kMinReplyBytes, kMaxReplyBytes);
     return 2;
   }
   gtk_init(&argc, &argv);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
+  std::string answer_text = empty_object(reply_bytes);
   g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(on_bare_message),
-                   nullptr);
+                   &answer_text);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", nullptr);
-  add_bridge_forwarding(content);
+  add_bridge_forwarding(content, &answer_text);
   for (int i = 0; i < windows; ++i) open_window(content, argv[1]);
   gtk_main();
   return 0;
